The benchmark treats missing measurements as good ones. If the server pushes nothing, or goes quiet halfway through while its sockets stay open, every client still counts as complete, the delays can read 0 ms and the exit status is 0. A --clients of zero passes too, and a --pid that cannot be read is silently left out of the CPU total.

A run should succeed only when the running count reached the clients from the start of the window to its end, or down to zero. Unusable client or second counts and unreadable processes should be refused at the start, and a process that ends mid-run should fail the run.

The final verdict is `complete == count && lost == 0 && skipped == 0`. Each of these terms looks for evidence of a fault, and none of them asks whether there was anything to judge. When data is absent, all three hold and the program returns 0. For a benchmark that is the worst way to be wrong, because a dead server looks better than a slow one.

The plainest case is a server that sends nothing while the window is open. `pushes` is then empty, so `got` is 0 for every client, which equals `pushes.size()`, and `complete` reaches `count`. The `skipped` test begins with `!r.empty()`, so a client that never received a `remaining` value is not counted as having missed any. `percentile` returns 0 for an empty vector, so the delay line shows a p99 of 0 ms next to a goal of 50 ms.

The less obvious case is a server that stops partway. `pushes` is built only from what the clients saw, so an update that nobody received is not in it. The `remaining` set exists to cover exactly that, but its test compares the smallest and largest values received with the size of the set. It finds a hole between two received seconds and cannot find one before the first or after the last.

Take a 30-second window with `windowStart` at 100000 and `windowEnd` at 130000. Every client receives `remaining` from 600 at 100400 down to 588 at 112400, and then nothing. The present test computes 600 - 588 + 1 = 13, which equals the set's size, so `skipped` stays 0. All clients have the same 13 updates, so `complete` equals `count`, and the run passes although more than half of it was silent.

The values alone cannot show a missing edge, but time can. A running count steps once a second, so the first step is due within a second of `windowStart`, and the last one received should lie close to `windowEnd`. I therefore keep, per client, the `at` of the update that brought its first `remaining` value and of the one that brought its latest new value. I take only new values, because an update that repeats the same second does not show that the count is moving.

The tolerance needs care, since a false alarm would make the benchmark useless in the other direction. The present code already ignores pushes from the last 250 ms, because they may not have reached everyone. I give that number a name and use it at the tail as well. On top of it come the 1000 ms step and 500 ms of slack for a late server timer. The tail limit is thus `windowEnd` minus 1750 ms and the head limit is `windowStart` plus 1500 ms.

In the example the tail limit is 128250. The last step at 112400 is below it, so the client is counted as silent and as skipped, and the run returns 1. A healthy client whose last step is at 129400 is above the limit, and its first step at 100400 is below 101500, so it passes as it does today.

One legitimate silence remains: a count that reaches zero may rest there, and then no further step is due. I exempt the tail check once a client has received 0. That also covers a count that goes on past zero with values already in the set, which would not register as new. The gap test between received seconds keeps its arithmetic and applies in either case.

An alternative is to compare the number of distinct seconds with the requested run length. That mixes the edges with the middle, depends on where in a second the window opens, and cannot say where the silence was. Comparing times at the two ends is more direct, and it lets the report say how many clients lacked the count at the start or the end. I print that line only when the number is above zero, so the output of a healthy run stays the same.

An empty `pushes` needs its own condition, because a client cannot have every update when there was none. With it, `complete` is 0 and the existing return expression gives 1. A one-second run can end with no settled update in its window; it then fails, which is right, since it has no delivery to judge. When no update arrived at all, the delay line says that nothing was measured instead of giving percentiles of an empty vector.

The same kind of false success can come in through the arguments. `toInt()` yields 0 for `--clients 0` and for `--clients many`, so there are no clients, `complete` and `count` are both 0, and the run passes. A negative number is worse, because it is cast to `size_t` for the vector size. Both options now have to parse as a whole number of at least 1; otherwise the program names the option on stderr and returns 2, the status that wrong usage already gets through `showHelp(2)`.

For `--pid`, a process whose ticks read as -1 is skipped without a word. With one mistyped id as the only process, `total` stays 0 and the last line claims 0.00 % of a core against a goal of 2 %. I try `cpuTicks` once while reading the arguments and return 2 if it fails, which saves waiting out the whole window. Text that is no number becomes process 0 and fails the same read.

A process can still end during the run, so the check after the window stays. It now reports that process as not measured, withholds the combined share, which would be too low, and makes the exit status 1. The 50 ms and 2 % goals remain information for the reader: they do not influence the exit status today, and I leave it that way. The header comment should state what the status means, since scripts may depend on it.

Tests should pin down the verdict through the exit status. A fixture with a steady count should give 0. One that stops pushing midway with its sockets open, and one that pushes nothing after the initial state, should both give 1. `--clients 0`, `--seconds x` and an unused process id should give 2 before any client connects. A count that reaches zero inside the window and rests there should still give 0.

@@ -3,6 +3,11 @@
 // delay from a change (`at`) to its arrival, and with --pid each given process's CPU share over
 // the run (from /proc/<pid>/stat) and its resident memory at the end (the program and its server's
 // process, say: give --pid for each).
+// A run exits with 0 only when all of this was measured and nothing was missing. It exits with 1 when
+// a client was lost, missed an update or went without the running count at either end of the run, or
+// when a given process ended before its share was known; with 2 when --clients or --seconds is no
+// number of at least 1, or when a given process cannot be read to begin with. The goals printed beside
+// the figures are for the reader and do not change the status.
 //   bench_remote_clients VIEW_URL [--clients N] [--seconds T] [--pid PID]...
 // For instance against the test fixture:
 //   build/dev/tests/remote_fixture & bench_remote_clients "$(view URL it printed)" --pid $!
@@ -33,6 +38,8 @@
     // The remaining seconds received while measuring. A running count steps them by one, so a gap
     // is a lost update even when no client got it (which `seen` alone cannot tell).
     std::set<qint64> remaining;
+    // `at` of the updates that brought the first and the latest new value of `remaining`.
+    qint64 firstStep = 0, lastStep = 0;
     bool ready = false;
 };
 
@@ -71,6 +78,46 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return static_cast<double>(values.at(index));
+}
+
+// An update changed this late in the run may not have reached every client when it ends.
+constexpr qint64 settleMs = 250;
+// A running count changes once a second. The server's timer may be late, so a step is taken for
+// missing only when it is overdue by the slack as well.
+constexpr qint64 stepMs = 1000;
+constexpr qint64 stepSlackMs = 500;
+
+// Whether a second is missing between two that were received.
+bool hasGap(const std::set<qint64> &remaining)
+{
+    return !remaining.empty() &&
+           static_cast<size_t>(*remaining.rbegin() - *remaining.begin() + 1) != remaining.size();
+}
+
+// Whether the client went without the count at the start or the end of the window. The values
+// received cannot tell: a count that falls silent for everyone leaves no gap, only time without steps.
+bool silentAtEdge(const Client &client, qint64 windowStart, qint64 windowEnd)
+{
+    if (client.remaining.empty())
+        return true;
+    if (client.firstStep > windowStart + stepMs + stepSlackMs)
+        return true;
+    // A count that reached zero may rest there: no further step is due.
+    if (client.remaining.count(0) > 0)
+        return false;
+    return client.lastStep < windowEnd - settleMs - stepMs - stepSlackMs;
+}
+
+// The value of an option that takes a number of at least 1; 0, after a message, when it is not one.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "bench_remote_clients: --%s needs a whole number of at least 1, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
 }
 
 } // namespace
@@ -103,11 +150,20 @@
     QUrl ws(view);
     ws.setScheme(QStringLiteral("ws"));
     ws.setPath(QStringLiteral("/ws"));
-    const int count = parser.value(clientsOption).toInt();
-    const int seconds = parser.value(secondsOption).toInt();
+    const int count = positiveValue(parser, clientsOption);
+    const int seconds = positiveValue(parser, secondsOption);
+    if (count == 0 || seconds == 0)
+        return 2;
     std::vector<qint64> pids;
-    for (const QString &pid : parser.values(pidOption))
+    for (const QString &pid : parser.values(pidOption)) {
         pids.push_back(pid.toLongLong());
+        // Better now than after the whole run.
+        if (cpuTicks(pids.back()) < 0) {
+            std::fprintf(stderr, "bench_remote_clients: cannot read the CPU time of process '%s'\n",
+                         qPrintable(pid));
+            return 2;
+        }
+    }
 
     std::vector<Client> clients(static_cast<size_t>(count));
     std::vector<qint64> delays;
@@ -129,8 +185,13 @@
             const QJsonObject update = QJsonDocument::fromJson(message.toUtf8()).object();
             const qint64 at = update.value("at").toInteger();
             c->seen.insert(at);
-            if (update.value("remaining").isDouble())
-                c->remaining.insert(update.value("remaining").toInteger());
+            // Only a new value shows that the count moves; an update may repeat the same second.
+            if (update.value("remaining").isDouble() &&
+                c->remaining.insert(update.value("remaining").toInteger()).second) {
+                if (c->remaining.size() == 1)
+                    c->firstStep = at;
+                c->lastStep = at;
+            }
             delays.push_back(arrival - at);
         });
         QObject::connect(c->socket.get(), &QWebSocket::disconnected, [&lost] { ++lost; });
@@ -169,29 +230,43 @@
     std::set<qint64> pushes;
     for (const Client &client : clients)
         pushes.insert(client.seen.begin(), client.seen.end());
-    std::erase_if(pushes, [&](qint64 at) { return at < windowStart || at > windowEnd - 250; });
-    int complete = 0, skipped = 0;
+    std::erase_if(pushes, [&](qint64 at) { return at < windowStart || at > windowEnd - settleMs; });
+    int complete = 0, skipped = 0, silent = 0;
     size_t fewest = pushes.size();
     for (const Client &client : clients) {
-        const std::set<qint64> &r = client.remaining;
-        if (!r.empty() && static_cast<size_t>(*r.rbegin() - *r.begin() + 1) != r.size())
+        const bool silentClient = silentAtEdge(client, windowStart, windowEnd);
+        if (silentClient)
+            ++silent;
+        if (silentClient || hasGap(client.remaining))
             ++skipped;
         const auto got = static_cast<size_t>(std::count_if(
             pushes.begin(), pushes.end(), [&client](qint64 at) { return client.seen.count(at) > 0; }));
         fewest = std::min(fewest, got);
-        if (got == pushes.size())
+        // Without any push there is nothing a client could have received in full.
+        if (!pushes.empty() && got == pushes.size())
             ++complete;
     }
     std::printf("updates pushed: %zu in %.1f s; clients with every update: %d of %d (fewest received: %zu); "
                 "lost: %d; clients that missed a second of the count: %d\n",
                 pushes.size(), elapsed, complete, count, fewest, lost, skipped);
-    std::printf("delay from change to arrival: p50 %.0f ms, p99 %.0f ms, max %.0f ms over %zu arrivals "
-                "(goal: p99 <= 50 ms)\n",
-                percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), delays.size());
+    if (silent > 0)
+        std::printf("clients without the running count at the start or the end of the run: %d\n", silent);
+    if (delays.empty())
+        std::printf("delay from change to arrival: not measured, no update arrived\n");
+    else
+        std::printf("delay from change to arrival: p50 %.0f ms, p99 %.0f ms, max %.0f ms over %zu arrivals "
+                    "(goal: p99 <= 50 ms)\n",
+                    percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0),
+                    delays.size());
     double total = 0;
+    int unmeasured = 0;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (ticksBefore[i] < 0 || ticksAfter[i] < 0)
+        if (ticksBefore[i] < 0 || ticksAfter[i] < 0) {
+            std::printf("process %lld: not measured, its CPU time could not be read\n",
+                        static_cast<long long>(pids[i]));
+            ++unmeasured;
             continue;
+        }
         const double share = 100.0 * static_cast<double>(ticksAfter[i] - ticksBefore[i]) /
                              static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
         total += share;
@@ -199,7 +274,10 @@
                     static_cast<long long>(pids[i]), share, statusLine(pids[i], "VmRSS").constData(),
                     statusLine(pids[i], "VmHWM").constData());
     }
-    if (!pids.empty())
+    // A sum without some of the processes would be too low to hold against the goal.
+    if (unmeasured > 0)
+        std::printf("all of them: not measured, %d of %zu could not be read\n", unmeasured, pids.size());
+    else if (!pids.empty())
         std::printf("all of them: %.2f %% of a core (goal: <= 2 %%)\n", total);
-    return complete == count && lost == 0 && skipped == 0 ? 0 : 1;
-}
+    return complete == count && lost == 0 && skipped == 0 && unmeasured == 0 ? 0 : 1;
+}
